The desktop command tests leave gaps. Each request goes to a freshly built command handler, although the running program keeps one for its whole life, so nothing shows that a handler still answers after the desktop has failed once. The data folder test ends by counting desktop calls, which would not notice a wrong folder. Please cover:

- a data folder that already holds files
- the logs folder when the data folder cannot be determined
- several requests to one handler
- command names that belong to neither folder

Where calls are checked at the end, the folders should be checked too.

These tests pin what the page gets back from `open_data_folder` and `open_logs_folder`, and what the desktop is asked to show. The helper `handler` copies the folders the fake application holds now into a `BootState` and passes it to `make_command_handler`. Every request is written as `handler(*app)(app->handle(), ...)`, so each one is answered by a handler that has never answered anything before. The program works differently: the window shell is built with one command handler, and that handler answers page commands for the whole run.

This difference matters most after a failure. The data folder test makes the desktop fail with "no application for folders" and checks that this text reaches the page, but it never asks again once the desktop works. If a handler kept its first error and repeated it, the present lines would still pass, because the next request goes to a new handler. I want a test that keeps one handler, lets a request succeed, makes the next fail, clears the failure with `fail_desktop_calls(std::nullopt)` and then expects a null answer again.

The second weakness is the check that closes the data folder test, `EXPECT_EQ(app->desktop_calls().size(), 2u)`. It counts the successful request and the failed one, but it says nothing about which folder the failed one named. If `data` is `/tmp/x/share/app.id` and the second request wrongly asks for `/tmp/x/share`, the list still has two entries and the check passes. Comparing the list itself fails at once and prints both versions.

That comparison is needed in both folder tests, always as the same folder asked for a number of times. I therefore add a small helper, `opened(folder, times)`, which returns that many copies of `"open "` followed by the folder's path. With the example path, `opened(data, 3)` is three entries of `open /tmp/x/share/app.id`. Writing the lists out in place would also work, but a list of three identical strings is harder to read than a folder and a count. In the test that mixes the two folders I do write the list out, because there the order is the point.

The data folder test currently shows a folder that did not exist beforehand, but not one with something in it. The logs test already has that case: it writes `shell.log`, asks again and reads the file back. I do the same for the data folder with a file `kept.txt`. This adds one successful request, so the expected record at the end of that test becomes three entries: the first request, the one with the file present, and the one the desktop refuses. The request made while `HOME is not set` adds no entry, just as the present count of two implies.

In the logs test I compare the record right after the request with `shell.log` present, where two entries for the logs folder are expected, and again after the refused request at the end, where three are. The request with a file in the folder's place does not count, since its own comment says the desktop is not asked. Then I set the data folder to the `HOME is not set` error and ask for the logs folder once more. The logs folder lies inside the data folder, so there is nothing to show.

For that last case I only require an answer with an `error` member and an unchanged record. The text is probably the same one that `open_data_folder` passes on, but no present check says so for the logs command, and I do not want to fix a wording that may carry extra context. The unchanged record is still a strong check: the fake desktop records a request even when it is set to fail, so a request that slipped through would make a fourth entry.

The contract of `make_command_handler` is that names it does not know are left to the shell, as `nullopt`. I check this with three near misses: `open_folder`, `open_data_folders` and `OPEN_LOGS_FOLDER`. The first is the name of the window shell's own operation, the second has one letter too many, and the third differs only in case. None may get an answer, the desktop record must stay empty, and the data folder must not come into being. One handler serves all three names, and each failure message carries the name concerned.

Everything here rests on calls these tests already make or on the declared controls of the fake application, so no other file has to change. No present check is weakened: the replaced count follows from the full list, which also fixes the folder of each entry. The point to watch when running the tests is the three-entry list in the shared handler test, `logs`, `data`, `data`, because it depends on the failed request being recorded in its place between the two successful ones.

@@ -20,6 +20,11 @@
                               state);
 }
 
+/// The desktop's record after it was asked for `folder` `times` times and for nothing else.
+std::vector<std::string> opened(const std::filesystem::path& folder, std::size_t times) {
+  return std::vector<std::string>(times, "open " + folder.string());
+}
+
 TEST(DesktopCommands, OpenDataFolderMakesItAndShowsIt) {
   testing::TempDir tmp;
   const auto data = tmp / "share" / "app.id";
@@ -31,6 +36,11 @@
   EXPECT_TRUE(std::filesystem::is_directory(data));
   EXPECT_EQ(app->desktop_calls(), std::vector<std::string>{"open " + data.string()});
 
+  // A data folder with files in it is shown as it is.
+  ASSERT_TRUE(write_file(data / "kept.txt", "kept\n"));
+  EXPECT_EQ(handler(*app)(app->handle(), "open_data_folder", nullptr), nlohmann::json(nullptr));
+  EXPECT_EQ(read_file(data / "kept.txt").value_or("unreadable"), "kept\n");
+
   // What the desktop says goes back to the page.
   app->fail_desktop_calls("no application for folders");
   EXPECT_EQ(handler(*app)(app->handle(), "open_data_folder", nullptr),
@@ -38,7 +48,7 @@
   app->set_data_dir(std::unexpected(std::string("HOME is not set")));
   EXPECT_EQ(handler(*app)(app->handle(), "open_data_folder", nullptr),
             (nlohmann::json{{"error", "HOME is not set"}}));
-  EXPECT_EQ(app->desktop_calls().size(), 2u);
+  EXPECT_EQ(app->desktop_calls(), opened(data, 3));
 }
 
 TEST(DesktopCommands, OpenLogsFolderShowsTheLogsFolderOfTheDataFolder) {
@@ -59,6 +69,7 @@
   ASSERT_TRUE(write_file(logs / "shell.log", "kept\n"));
   EXPECT_EQ(handler(*app)(app->handle(), "open_logs_folder", nullptr), nlohmann::json(nullptr));
   EXPECT_EQ(read_file(logs / "shell.log").value_or("unreadable"), "kept\n");
+  EXPECT_EQ(app->desktop_calls(), opened(logs, 2));
 
   // A file where the folder should be: the page hears why, the desktop is not asked.
   const auto blocked = tmp / "blocked";
@@ -72,6 +83,46 @@
   app->fail_desktop_calls("no application for folders");
   EXPECT_EQ(handler(*app)(app->handle(), "open_logs_folder", nullptr),
             (nlohmann::json{{"error", "no application for folders"}}));
+  EXPECT_EQ(app->desktop_calls(), opened(logs, 3));
+
+  // Without a data folder there is no logs folder to show.
+  app->set_data_dir(std::unexpected(std::string("HOME is not set")));
+  const auto unset = handler(*app)(app->handle(), "open_logs_folder", nullptr);
+  ASSERT_TRUE(unset && unset->contains("error")) << (unset ? unset->dump() : "nullopt");
+  EXPECT_EQ(app->desktop_calls(), opened(logs, 3));
+}
+
+TEST(DesktopCommands, OneHandlerAnswersRequestAfterRequest) {
+  testing::TempDir tmp;
+  const auto data = tmp / "share" / "app.id";
+  const auto logs = data / std::string(settings::kLogsDir);
+  auto app = make_fake_app();
+  app->set_data_dir(data);
+  const auto ask = handler(*app);
+
+  EXPECT_EQ(ask(app->handle(), "open_logs_folder", nullptr), nlohmann::json(nullptr));
+  app->fail_desktop_calls("no application for folders");
+  EXPECT_EQ(ask(app->handle(), "open_data_folder", nullptr),
+            (nlohmann::json{{"error", "no application for folders"}}));
+  // A failure is not remembered: the next request is answered on its own.
+  app->fail_desktop_calls(std::nullopt);
+  EXPECT_EQ(ask(app->handle(), "open_data_folder", nullptr), nlohmann::json(nullptr));
+  EXPECT_EQ(app->desktop_calls(),
+            (std::vector<std::string>{"open " + logs.string(), "open " + data.string(),
+                                      "open " + data.string()}));
+}
+
+TEST(DesktopCommands, OtherNamesAreLeftToTheShell) {
+  testing::TempDir tmp;
+  const auto data = tmp / "share" / "app.id";
+  auto app = make_fake_app();
+  app->set_data_dir(data);
+  const auto ask = handler(*app);
+  for (const std::string_view name : {"open_folder", "open_data_folders", "OPEN_LOGS_FOLDER"}) {
+    EXPECT_FALSE(ask(app->handle(), name, nullptr).has_value()) << name;
+  }
+  EXPECT_TRUE(app->desktop_calls().empty());
+  EXPECT_FALSE(std::filesystem::exists(data));
 }
 
 }  // namespace
